When the prefix for the R files is only a folder, such as "results/", "." or "..", the files get names that are nothing but an extension: "results/.spc", "..spc". Such files are hidden in most listings, and a second export into the same folder replaces the first.

For such a prefix, the files should go into that folder and share a name taken from the source file without its extension: the concordance if there is one, otherwise the measured file, otherwise the model file. The names announced beforehand must match the names written. Any other prefix must work as it does today.

Today namesOf builds the four names by appending an extension to whatever prefix it receives. That is right for a prefix like "results/out", but it assumes that the prefix ends in the beginning of a file name. With "results/" the spectrum becomes "results/.spc" and the type list "results/.tfl". With "." the spectrum becomes "..spc" in the current folder, and with ".." it becomes "...spc", also in the current folder and not in the parent folder that the user means.

None of this fails, which makes it awkward. These names are legal, so the files are written, but names that start with a dot are hidden by ordinary folder listings. The names also say nothing about the text they come from, so exporting two concordances to "results/" gives the same names twice, and the later export takes the place of the earlier one.

The missing part of the name has to come from somewhere, and Sources already holds it: the paths of the files that the R files are made from. A user who exports "texts/words.txt" into "results/" most likely expects "results/words.spc". So namesOf needs the sources as well as the prefix, and it completes the prefix before it appends the extensions. The expressions that build the four names can stay as they are, because they still work on a variable called prefix.

I could name each file after its own source, the growth curves after the measured and model files and the other two after the concordance. I prefer one common name, because a prefix exists to tie the files of one run together, and whoever loads them in R wants to type one stem. The concordance comes first, since two of the four files are made from it. The measured file is next, and the model file is used when neither of the others is given. The extensions differ, so a common stem cannot make two files of one run collide.

Rejecting a folder prefix with an error would also end the odd names, but it would refuse a request whose meaning is clear. Another possibility is to ask the file system whether the prefix is an existing folder, which would also catch "results" without a slash. I decide against that, because "results" validly means "results.spc" today, and its meaning would then depend on whether a folder of that name happens to exist. Looking only at the text of the prefix gives the same answer every time for the same arguments.

That stability matters because the names are worked out twice. The command line passes outputNames to checkOutputFiles together with the run's inputs, and writeForR works the names out again when it writes. Both functions therefore have to go through the same completion with the same sources. This matters more with derived names than before: a concordance called "results/words.spc" exported to "results/" now gives a spectrum of exactly that name, and the check can notice it only if outputNames reports it. The chart form passes its own stored sources to outputNames, and these are probably the same ones that the saving code later hands to writeForR, but that is worth checking.

A prefix counts as a folder when the part after its last slash is empty, or is "." or "..". An empty prefix has no slash at all, and I leave it alone: it names no folder, and a caller may use it in a way of its own. A prefix like "out.." is an ordinary name, because its last part as a whole is neither of the two dot names. For "." and ".." a slash has to be put in before the name, whereas "results/" already ends with one.

For the stem I use QFileInfo::completeBaseName, which cuts only the last extension, so "words.en.txt" gives "words.en" and stays distinct from "words.de.txt". A source called ".txt" has an empty base name, which would bring back the bare ".spc", so in that case the whole file name is used and the spectrum becomes ".txt.spc". When no source is given, the stem is empty, but then outputNames lists nothing and the names do not matter.

Take the concordance "texts/words.txt" and the model file "runs/model.txt". With the prefix "results/", outputNames gives "results/.spc", "results/.tfl" and "results/.exp.vgc" at present, and will give "results/words.spc", "results/words.tfl" and "results/words.exp.vgc". With the prefix "..", the spectrum is "...spc" now and will be "../words.spc". With "results/out" it is "results/out.spc" both before and after.

A test should pin down these names through outputNames, including "." and "..", the fallback to the measured and model files, a source with two dots in its name, and a plain prefix that stays as it is. One test should also call writeForR with a temporary folder and a trailing slash, commit the staged files and check that they exist under the names that outputNames gives. That ties the two functions together.

@@ -4,6 +4,8 @@
 
 #include "measure/Concordance.h"
 #include "textio/LineReader.h"
+
+#include <QFileInfo>
 
 #include <array>
 #include <functional>
@@ -15,6 +17,45 @@
 
 constexpr qsizetype linesPerCheckpoint = 1 << 14;
 
+constexpr QChar slash = u'/';
+
+// Whether the prefix names a folder and no file in it: it ends with a slash, or its last part is "." or "..".
+// Only the text counts, not what is on disk, so the same prefix always gives the same names. "results" without a
+// slash stays the beginning of a file name.
+bool namesFolder(const QString& prefix)
+{
+    if (prefix.endsWith(slash))
+        return true;
+    const QStringView lastPart = QStringView(prefix).mid(prefix.lastIndexOf(slash) + 1);
+    return lastPart == u"." || lastPart == u"..";
+}
+
+// The source that lends its name to all files of the run: the first one given.
+QString namingSource(const Sources& sources)
+{
+    if (!sources.concordance.isEmpty())
+        return sources.concordance;
+    if (!sources.measured.isEmpty())
+        return sources.measured;
+    return sources.model;
+}
+
+// What the names of the files begin with. A folder alone would leave them nothing but their extensions (".spc", a
+// hidden file), so there they are called after the source: "results/" and "texts/words.txt" give "results/words".
+QString completedPrefix(const QString& prefix, const Sources& sources)
+{
+    if (!namesFolder(prefix))
+        return prefix;
+    const QFileInfo source(namingSource(sources));
+    QString name = source.completeBaseName();
+    // A name like ".txt" is all extension.
+    if (name.isEmpty())
+        name = source.fileName();
+    if (prefix.endsWith(slash))
+        return prefix + name;
+    return prefix + slash + name;
+}
+
 struct Names
 {
     QString spectrum;
@@ -23,8 +64,10 @@
     QString model;
 };
 
-Names namesOf(const QString& prefix)
+// outputNames and writeForR both take the names from here, so what is checked is what is written.
+Names namesOf(const QString& givenPrefix, const Sources& sources)
 {
+    const QString prefix = completedPrefix(givenPrefix, sources);
     return {prefix + QStringLiteral(".spc"), prefix + QStringLiteral(".tfl"), prefix + QStringLiteral(".emp.vgc"),
             prefix + QStringLiteral(".exp.vgc")};
 }
@@ -83,7 +126,7 @@
 
 QStringList outputNames(const QString& prefix, const Sources& sources)
 {
-    const Names names = namesOf(prefix);
+    const Names names = namesOf(prefix, sources);
     QStringList list;
     if (!sources.concordance.isEmpty())
         list << names.spectrum << names.typeList;
@@ -105,7 +148,7 @@
         if (stop.stop_requested())
             throw Stopped{};
     };
-    const Names names = namesOf(prefix);
+    const Names names = namesOf(prefix, sources);
     std::vector<textio::StagedFile> files;
     try {
         if (!sources.concordance.isEmpty()) {
